In the folder list of the file dialogs, a sub-folder whose name is one character between two hyphens, such as "-q-", cannot be opened. Double-clicking it goes to a drive or does nothing. It should open like other sub-folders, and drive entries should keep working.

The folder list holds sub-folders and drives as bracketed text, and opening an entry decides between the two from that text alone. Once the brackets are stripped, any three-character string with a hyphen at each end is taken as a drive. That is right for a drive entry such as "[-c-]", but a real sub-folder called "-c-" produces exactly the same text, so its kind is lost as soon as it is in the list.

Suppose the current folder is "C:\work\" and it contains a sub-folder "-q-". Today its entry becomes "-q-", passes the hyphen test and asks ChangeFolder for "q:\". If that drive exists, the user lands on the wrong drive; if it does not, the dialog probably just stays where it is. With the fix the same entry asks for "C:\work\-q-". A drive entry "[-c-]" still asks for "c:\", and "[docs]" still asks for "C:\work\docs".

Checking the disk for a sub-folder of that name when the entry is opened would not be enough. With both a drive c and a sub-folder "-c-", the list has two identical entries, and the check would send both to the sub-folder, leaving the drive unreachable from there. Changing how drives are displayed would alter what users see. The list box can instead carry a value with each entry, and FillLists adds the drives last, so I can mark everything present just before AddDrives runs. The value belongs to the item, so it stays with it even if the list is sorted. Drives keep the default value of 0. If the folder cannot be read, there is probably nothing to mark and the drives are still added.

I keep the hyphen test and only skip it for marked entries, so an unmarked entry is interpreted as before. A test should open a sub-folder "-q-" and check the resulting folder, then open a drive entry from a folder that also contains a sub-folder with the matching name. Since those two texts are equal, the test has to try both entries rather than rely on their order.

@@ -30,6 +30,9 @@
 enum class Mode { kFile, kPicture, kFolder };
 
 constexpr UINT kDefaultPathSize = 81;
+
+// Item data of a sub-folder in the folder list; a drive keeps the 0 of a new entry.
+constexpr LPARAM kSubFolderEntry = 1;
 
 struct FileDialogStart {
     FileDialogBlock* block;
@@ -115,6 +118,11 @@
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
+    // The list holds only sub-folders so far. They are marked before the drives join them, since a
+    // sub-folder named "-c-" has the same text as drive c.
+    const LRESULT count = SendMessageA(folders, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        SendMessageA(folders, LB_SETITEMDATA, static_cast<WPARAM>(i), kSubFolderEntry);
     // Drives are added even when the folder could not be read, so the user can still move
     // elsewhere.
     cvnfile::dlg::AddDrives(folders);
@@ -150,9 +158,12 @@
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     std::string entry(text);
     // Strips the brackets: "[docs]" gives "docs", a sub-folder of the current one, while "[-c-]"
-    // gives "-c-", which is drive c and opens "c:\".
+    // gives "-c-", which is drive c and opens "c:\", unless the entry is marked as a sub-folder
+    // that happens to have such a name.
     std::string inner = entry.substr(1, entry.size() - 2);
-    if (inner.size() == 3 && inner[0] == '-' && inner[2] == '-')
+    const bool subFolder =
+        SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kSubFolderEntry;
+    if (!subFolder && inner.size() == 3 && inner[0] == '-' && inner[2] == '-')
         ChangeFolder(dialog, s, std::string(1, inner[1]) + ":\\");
     else
         ChangeFolder(dialog, s, s.folder + inner);
